In the reference effects, a pass that must judge each pixel by the picture from before the pass has no shared way to ask for that. `crystalize` and `zoom` each fill the scratch plane, write into it and copy it back by hand, and `zoom` also walks the window with its own loops. The next effect of this kind would have to repeat the same steps and could get them wrong. Make it a choice that a per-pixel pass can state, and have the existing one-value-per-pixel effects use the same mechanism. Stored bytes and random draws must stay as they are.

The plain effects differ in one respect that matters a great deal for their results: whether a pixel sees the new values of pixels already visited, or only the picture from before the pass. In the averaging filters the first is intended, and the comment in `averaging` says so. In `crystalize` and `zoom` the second is intended, and there the choice is expressed only by a handful of statements around the loop.

Those statements are the same in both functions. Each copies the whole plane to `state.scratchPlane`, stores its results there, and copies the whole scratch plane back. The reason for the first copy is explained only in the comment above `crystalize`: the copy back covers all `planeSize` bytes, so a byte that the pass does not write must already hold its old value. `zoom` depends on the same fact without saying so.

`zoom` also leaves the common walk. It runs `j` and `i` from 0 to `h` and `w` and rebuilds the target offset from `win.yStart + j` and `win.xStart + i`. That visits the same pixels in the same order as `forEachPixel`, so the separate loops add nothing except another place where a bound or an offset can be wrong.

What is missing is an option on the shared walk. I add `storeEach`, which takes a rule that returns the new value of one pixel and stores it modulo 256. A template argument of type `Results` says whether values are written at once or held back until the pass is over. The default is `writtenAtOnce`, because most of the effects here want it, and `crystalize` and `zoom` name `heldBack` explicitly.

I considered a smaller helper that only wraps the two `memcpy` calls around a callback. It would remove the duplicated copies, but the callback would still have to write to `state.scratchPlane` and read from `plane`, and mixing those two up is the easiest mistake to make. If the rule only returns a value, it never chooses the target, so that mistake cannot happen. A second walk function beside `forEachPixel` would hide the choice in a name and duplicate the loop, which is no better.

A runtime parameter would also work, but the choice is fixed for each effect. As a template argument it is visible at the call, and the two copies disappear from the in-place passes through `if constexpr`. The helper stays in the unnamed namespace, so the declared functions keep their names and signatures.

For `crystalize`, the old code writes only when all four neighbours differ from the pixel, and it relies on the earlier copy for the rest. The new rule returns the north neighbour in that case and the pixel's own value `c` otherwise. Storing `c` over a scratch byte that already holds `c` changes nothing, so the result is the same byte for byte.

An example shows why the option matters. Take a pixel of value 5 with north 7, east 7, west 6 and south 8, and let its east neighbour, the 7, have north 3, east 4 and south 2. The 5 differs from all its neighbours and becomes 7. The east pixel still compares itself with the old 5 to its west, so it becomes 3. The present code gives 7 and 3, and `heldBack` gives 7 and 3 as well. With `writtenAtOnce`, the east pixel would find a 7 to its west and stay 7.

`zoom` needs the same treatment because its source area lies inside the area it writes. For a window of columns 0 to 319 and rows 0 to 199, `ox` is 80 and `oy` is 50. The pixel at column 200, row 150 therefore reads column 180, row 125, which the pass has already handled. Under both the present and the new lines it gets the old value from there. With `x` and `y` coming from the walk, `i` and `j` become `x - win.xStart` and `y - win.yStart`, so the source offset is unchanged.

The early return in `zoom` for an empty window has to stay in front of the call. `storeEach` with `heldBack` copies the plane to the scratch plane even when there is no pixel to visit, as `crystalize` does today. Without the return, an empty window would start to overwrite the scratch plane in `zoom`. The picture itself would not change, but I see no reason to introduce that side effect.

The in-place effects move to rules that return a value. `gridColorRotationUp` now adds 1 or 0 instead of skipping odd pixels, which stores the same byte. `leadBackStepwise` returns one more, one less or the same value, and since it only moves towards the start value it cannot wrap. The filters `circuitBoard`, `circuitBoard2` and `destructionOfStructure` already compute the new pixel in a function, so they simply return its result.

Random draws need the most care, because the fast forms are held to the same bytes and the same generator state. `averaging` still draws before it calls `sum`, and still makes no draw for a bound of 0. `addRandomValues` still draws once per pixel in processing order. A pixel of 255 with a draw of 4 computes 257 and is stored as 1, before and after. A pixel of 0 with a draw of 0 computes -2 and is stored as 254 in both cases.

The conversion to `uint8_t` now happens in one place, on the value the rule returns. The rules therefore return plain `int` sums, such as `plane[p] + f(x, y)`, and the wrapping is the same as with the former casts. In an effect with several returns, each of them has to give the same type for the lambda to compile, which is why `leadBackStepwise` keeps its pixel in an `int`. Effects that write more than one byte per step probably do not fit this shape, and I leave them alone.

The tests that compare the fast forms with these functions probably cover most of the risk already. Beyond that, a test should pin the 7 and 3 result of the `crystalize` example, the source position of a `zoom` pixel whose source has already been visited, and that bytes outside a small window survive both effects. It should also check that `state.randomState` after `addRandomValues` has advanced by exactly one draw per window pixel. The opening comment, which says that each new value is written back at once, has to mention the exception too.

@@ -1,5 +1,6 @@
 // effects_reference.cpp -- the plain forms of the plane effects: rows of workWindow top to bottom,
-// columns left to right, each new value written back at once.
+// columns left to right, each new value written back at once unless the pass asks for its results
+// to be held back until it is over.
 #include "orders/effects_reference.h"
 
 #include <cstring>
@@ -18,6 +19,25 @@
   for (int y = w.yStart; y <= w.yEnd; ++y) {
     for (int x = w.xStart; x <= w.xEnd; ++x) f(x, y, y * planeWidth + x);
   }
+}
+
+// When the results of a pass reach the plane.
+enum class Results {
+  writtenAtOnce,  // pixels visited later read the new values of those visited earlier
+  heldBack,       // every pixel reads the picture from before the pass
+};
+
+// Stores rule(x, y, offset), modulo 256, as the new value of every window pixel in processing
+// order. The rule only reads the plane; where its result goes is decided here.
+template <Results results = Results::writtenAtOnce, class Rule>
+void storeEach(PlanePtr plane, Rule rule) {
+  constexpr bool held = results == Results::heldBack;
+  uint8_t* const target = held ? state.scratchPlane : plane;
+  // The full copy first is needed because the whole scratch plane is copied back, the pixels
+  // outside the window included.
+  if constexpr (held) std::memcpy(target, plane, planeSize);
+  forEachPixel([&](int x, int y, int p) { target[p] = static_cast<uint8_t>(rule(x, y, p)); });
+  if constexpr (held) std::memcpy(plane, target, planeSize);
 }
 
 // new = (sum + r) div d + k for every pixel, the draw taken before any read.
@@ -26,9 +46,9 @@
   // A bound of 0 makes no draw, so those filters leave the generator state alone. Because each
   // result is stored before the next sum, neighbours already visited count with their new values
   // and the others with their old ones.
-  forEachPixel([&](int, int, int p) {
+  storeEach(plane, [&](int, int, int p) {
     const int r = randomBound != 0 ? random(randomBound) : 0;
-    plane[p] = averageOf(sum(plane, p), r, divisor, k);
+    return averageOf(sum(plane, p), r, divisor, k);
   });
 }
 
@@ -36,11 +56,11 @@
 // pattern. The sum wraps modulo 256.
 template <class F>
 void interference(PlanePtr plane, F f) {
-  forEachPixel([&](int x, int y, int p) { plane[p] = static_cast<uint8_t>(plane[p] + f(x, y)); });
+  storeEach(plane, [&](int x, int y, int p) { return plane[p] + f(x, y); });
 }
 
 void addToWindow(PlanePtr plane, int amount) {
-  forEachPixel([&](int, int, int p) { plane[p] = static_cast<uint8_t>(plane[p] + amount); });
+  storeEach(plane, [&](int, int, int p) { return plane[p] + amount; });
 }
 
 }  // namespace
@@ -73,19 +93,19 @@
 }
 
 void circuitBoard(PlanePtr plane) {
-  forEachPixel([&](int, int, int p) { plane[p] = circuitBoardPixel(plane, p); });
+  storeEach(plane, [&](int, int, int p) { return circuitBoardPixel(plane, p); });
 }
 
 // Sums of exactly 254 or 508 change nothing: a non-zero pixel only drops outside that range, and a
 // zero pixel only becomes 2 strictly inside it.
 void circuitBoard2(PlanePtr plane) {
-  forEachPixel([&](int, int, int p) { plane[p] = circuitBoard2Pixel(plane, p); });
+  storeEach(plane, [&](int, int, int p) { return circuitBoard2Pixel(plane, p); });
 }
 
 // A sum of 800 gives 100 ^ 15 = 107; if the SE neighbour is also 107, the pixel becomes 107 ^ 255
 // = 148.
 void destructionOfStructure(PlanePtr plane) {
-  forEachPixel([&](int, int, int p) { plane[p] = destructionPixel(plane, p); });
+  storeEach(plane, [&](int, int, int p) { return destructionPixel(plane, p); });
 }
 
 void interferenceX(PlanePtr plane) {
@@ -110,19 +130,17 @@
   interference(plane, [](int x, int y) { return -(x * y); });
 }
 
-// Results go to the scratch copy, so every decision sees the picture from before the pass. The
-// full copy first is needed because the whole scratch plane is copied back, unchanged pixels
-// included.
+// A pixel that differs from all four neighbours takes the value of the north one. The results are
+// held back, so every decision sees the picture from before the pass: a neighbour that changes in
+// this pass still counts with its old value.
 void crystalize(PlanePtr plane) {
-  std::memcpy(state.scratchPlane, plane, planeSize);
-  forEachPixel([&](int, int, int p) {
+  storeEach<Results::heldBack>(plane, [&](int, int, int p) {
     const int c = plane[p];
-    if (at(plane, p + offsetE) != c && at(plane, p + offsetW) != c && at(plane, p + offsetS) != c &&
-        at(plane, p + offsetN) != c) {
-      state.scratchPlane[p] = static_cast<uint8_t>(at(plane, p + offsetN));
-    }
-  });
-  std::memcpy(plane, state.scratchPlane, planeSize);
+    const int north = at(plane, p + offsetN);
+    const bool isolated = at(plane, p + offsetE) != c && at(plane, p + offsetW) != c &&
+                          at(plane, p + offsetS) != c && north != c;
+    return isolated ? north : c;
+  });
 }
 
 void incsort(PlanePtr plane) {
@@ -203,16 +221,17 @@
 
 // Parity comes from plane coordinates, so the chequered pattern stays fixed when the window moves.
 void gridColorRotationUp(PlanePtr plane) {
-  forEachPixel([&](int x, int y, int p) {
-    if ((x + y) % 2 == 0) plane[p] = static_cast<uint8_t>(plane[p] + 1);
+  storeEach(plane, [&](int x, int y, int p) {
+    const int amount = (x + y) % 2 == 0 ? 1 : 0;
+    return plane[p] + amount;
   });
 }
 
 void addRandomValues(PlanePtr plane) {
-  forEachPixel([&](int, int, int p) {
+  storeEach(plane, [&](int, int, int p) {
     // One draw per pixel in processing order; a draw of 2 leaves the pixel as it was.
     const int r = random(5);
-    plane[p] = static_cast<uint8_t>(plane[p] + r - 2);
+    return plane[p] + r - 2;
   });
 }
 
@@ -225,14 +244,13 @@
   const int h = win.yEnd - win.yStart;
   const int ox = win.xStart + w / 4 + 1;
   const int oy = win.yStart + h / 4 + 1;
-  std::memcpy(state.scratchPlane, plane, planeSize);
-  for (int j = 0; j <= h; ++j) {
-    for (int i = 0; i <= w; ++i) {
-      state.scratchPlane[(win.yStart + j) * planeWidth + win.xStart + i] =
-          static_cast<uint8_t>(at(plane, (oy + j / 2) * planeWidth + ox + i / 2));
-    }
-  }
-  std::memcpy(plane, state.scratchPlane, planeSize);
+  // Held back because the source lies inside the window: for columns 0..319 and rows 0..199, the
+  // pixel at (200, 150) reads (180, 125), which the pass has already visited.
+  storeEach<Results::heldBack>(plane, [&](int x, int y, int) {
+    const int i = x - win.xStart;
+    const int j = y - win.yStart;
+    return at(plane, (oy + j / 2) * planeWidth + ox + i / 2);
+  });
 }
 
 void randomInterference(PlanePtr plane) {
@@ -287,25 +305,24 @@
 void noOperation(PlanePtr) {}
 
 void leadBackStepwise(PlanePtr plane) {
-  forEachPixel([&](int, int, int p) {
-    const uint8_t s = state.startPlane[p];
-    if (plane[p] < s) {
-      ++plane[p];
-    } else if (plane[p] > s) {
-      --plane[p];
-    }
+  storeEach(plane, [&](int, int, int p) {
+    const int c = plane[p];
+    const int s = state.startPlane[p];
+    if (c < s) return c + 1;
+    if (c > s) return c - 1;
+    return c;
   });
 }
 
 void leadBackProportional(PlanePtr plane) {
-  forEachPixel([&](int, int, int p) {
+  storeEach(plane, [&](int, int, int p) {
     // A difference of 20 gives step 1, and -20 gives -(35 / 16) = -2. From 0 to 15 the step is 0,
     // so a pixel slightly below its start value stays there. The step never exceeds the
     // difference, so the store cannot wrap.
     const int d = state.startPlane[p] - plane[p];
     // Rounded towards minus infinity: a pixel above its start value always comes down.
     const int step = d >= 0 ? d / 16 : -((-d + 15) / 16);
-    plane[p] = static_cast<uint8_t>(plane[p] + step);
+    return plane[p] + step;
   });
 }
 
